The filter line above the list takes its text as one phrase. Typing "mail tray" hides an entry with "mail" in its name and "tray" in its command, and a trailing blank can empty the list. Words should match separately, in any order, across name and command, with double quotes keeping a phrase together.

The filter should also fit with selecting. An entry that it hides must not stay selected, because commands would then act on something out of sight. Down should lead from the line into the list, and closing the filter should leave the selected entry in view.

`applyFilter` reads the filter line as one string, `wanted`, and shows a row if that string, blanks included, occurs in the name shown, in the entry's own `name` or in the command. The three tests are joined with `||`, and each gets the whole string. That is enough for a single word, but a second word only helps if it follows the first in the same text with exactly the same blanks between them.

Take a row whose shown name is "Mail Notifier" and whose command is "/usr/bin/mailwatch --tray". With "mail tray" typed, neither the name nor the command contains that string, so the present lines hide the row. The new lines split the text into "mail" and "tray", find the first in the name and the second in the command, and show the row.

A trailing blank shows the same weakness. "notifier" finds this row by its name today, but "notifier " with a blank after it does not, because the name ends there and the command does not contain the word. The row therefore disappears between typing one word and starting the next. A line of blanks only is no better: `isEmpty()` is false for it, so it hides any row whose texts lack that run of blanks. In the new reading, blanks only separate words, and a line without any words shows the whole list.

I split the line in a small function of its own, `filterTerms`, and let `holdsTerms` judge a row. The order of the words should not matter, and each may be in a different text, so the test becomes "all terms, each in any of the three texts". The comparison stays `Qt::CaseInsensitive`, and the three texts are the ones searched today.

Some searches need a phrase, for example a folder with a blank in its name. Double quotes are the usual notation, so a quote at the start of a word opens a phrase that runs to the next quote. An unclosed quote runs to the end of the line, so `"mail no` already finds "Mail Notifier" while the phrase is being typed. A quote in the middle of a word remains an ordinary character, since commands can contain quotes themselves.

What matters most to me is that no search that works today loses a result. Every term is a contiguous piece of the typed line. If a row contains the whole line in one of its texts, that same text contains every term as well. The new filter can therefore show more rows than before for the same input, but never fewer. A lone quote is one visible difference: today it asks for rows containing a quote character, and now it yields no term and shows everything.

This is also why I leave out a minus sign for excluding words. Searching for a command's option such as "--tray" is a sensible use of this line, and today it works as typed. Giving a leading minus a meaning would turn such a search into its opposite. I also keep the kind and status columns out of the search: a word like "user" could then match a large part of the list, and according to the model's interface a row's timing is worked out only when its status is first wanted.

The second problem is the selection. The loop in `applyFilter` only hides and shows rows and does not touch `mark`. The window's commands, Delete and Disable among them, work on the entry of the row last selected. If I select one entry and then type a filter that hides it, that entry remains the target although it is no longer on the screen. After the loop, the new lines check whether the marked row is hidden, clear the view's current index and set `mark` to -1.

I set `mark` explicitly after `setCurrentIndex({})`. The view's signals probably update it already, but the result should not depend on which signal the window listens to. I considered remembering the dropped entry and selecting it again once the filter is cleared. That would bring back a target the user may have forgotten, so a hidden entry simply loses its selection. One that still matches keeps it.

`showRows` needs the same rule. It remembers the selected entry, replaces the rows of the other ways to start, and selects the same entry again. The window applies the filter whenever the model is reset, so by then the row may be hidden, for instance because its command has changed and no longer contains a typed word. The new condition selects it only if it is shown. The comment above says without reservation that the row stays selected, so it has to mention the filter.

For the keyboard, `makeFilterLine` connects the text and the Find shortcut, and neither leads into the list. I add a shortcut for Down that belongs to the line and has `Qt::WidgetShortcut` as its context, so it does not take the key from the list itself. It goes to the selected row if that is shown, otherwise to the first shown row, and does nothing if the filter hides them all. The installed event filter probably deals with Escape; whether it also looks at Down still has to be checked.

Closing the filter has a related gap. `closeFilterLine` gives the focus back to `entryList` but does not scroll. In a long list, the entry I have just found and selected can end up far outside the view once all rows are back. The new lines scroll to the marked row before the focus moves. The order matters a little, because a view without a current index may choose one when it receives the focus, and that choice should not decide where the list scrolls.

The cost per row stays modest. Without terms, `holdsTerms` returns before it builds any text, much as the `isEmpty()` test does now. With terms, it builds the three texts once per row instead of once per term, and stops at the first term that none of them contains. The comparison with `isRowHidden` stays, so the view is told only about rows whose state changes.

Tests should pin the split by its effect: "mail tray" and "tray mail" both show the example row, "mail absent" hides it, a trailing blank changes nothing, and `"mail notifier"` in quotes finds it while `"notifier mail"` does not. For the selection, a test should select a row, filter it away and expect `selectionMark()` to be -1, then repeat this with a filter that keeps the row and expect the mark to remain. Two more cases are Down with no match, which should leave the focus in the line, and closing the filter with a selected row far down the list, which should then be in view.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace lw {
 
@@ -24,6 +25,54 @@
   QStringList lines = QString::fromUtf8(counts).split(QLatin1Char('\n'));
   lines.removeAll(QString());
   return lines.join(QStringLiteral(", "));
+}
+
+// What the filter line asks for: its words, or a phrase in double quotes with its blanks. Only a
+// quote that starts a word opens a phrase, since commands hold quotes too; one not closed yet
+// reaches to the end of the line. Each term is a piece of the line as typed, so a row that holds
+// the whole line holds its terms as well.
+QStringList filterTerms(const QString &line) {
+  const QLatin1Char quote('"');
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = line.at(at) == quote;
+    const qsizetype start = quoted ? at + 1 : at;
+    qsizetype end = start;
+    while (end < line.size() && !(quoted ? line.at(end) == quote : line.at(end).isSpace()))
+      ++end;
+    if (end > start)
+      terms.append(line.mid(start, end - start));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether the row holds every term, each in the name shown, the file's own name behind it, or
+// the command.
+bool holdsTerms(const StartupListModel &model, int row, const QStringList &terms) {
+  if (terms.isEmpty())
+    return true;
+  const QString cells[] = {model.cellText(row, 0),
+                           QString::fromUtf8(model.rows()[static_cast<std::size_t>(row)].name),
+                           model.cellText(row, 2)};
+  return std::all_of(terms.begin(), terms.end(), [&cells](const QString &term) {
+    return std::any_of(std::begin(cells), std::end(cells), [&term](const QString &cell) {
+      return cell.contains(term, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The first of the list's rows that the filter shows, or -1 when it hides them all.
+int firstShownRow(const QTreeView &list, int count) {
+  for (int row = 0; row < count; ++row)
+    if (!list.isRowHidden(row, {}))
+      return row;
+  return -1;
 }
 
 } // namespace
@@ -71,7 +120,8 @@
 }
 
 void MainDialog::showRows() {
-  // The row the user selected stays selected when the rows below the list's own change.
+  // The row the user selected stays selected when the rows below the list's own change, unless
+  // the filter hides it now.
   const auto selected = selectedEntry();
   mark = -1;
   listModel->setLogonRows(logonRows);
@@ -84,7 +134,8 @@
   const auto &rows = listModel->rows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (sameEntry(rows[row], *selected)) {
-      entryList->setCurrentIndex(listModel->index(static_cast<int>(row), 0));
+      if (!entryList->isRowHidden(static_cast<int>(row), {}))
+        entryList->setCurrentIndex(listModel->index(static_cast<int>(row), 0));
       return;
     }
   }
@@ -101,6 +152,18 @@
   connect(filterLine, &QLineEdit::textChanged, this, [this] { applyFilter(); });
   auto *find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] { showFilterLine(); });
+  // Down leads from the line into the list: to the selected row, else to the first one shown.
+  auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filterLine);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    const bool selectedShown = mark >= 0 && !entryList->isRowHidden(mark, {});
+    const int count = static_cast<int>(listModel->rows().size());
+    const int row = selectedShown ? mark : firstShownRow(*entryList, count);
+    if (row < 0)
+      return;
+    entryList->setCurrentIndex(listModel->index(row, 0));
+    entryList->setFocus();
+  });
 }
 
 void MainDialog::showFilterLine() {
@@ -117,21 +180,24 @@
 void MainDialog::closeFilterLine() {
   filterLine->clear();
   filterLine->hide();
+  // With every row back, the entry the user found stays in view.
+  if (mark >= 0)
+    entryList->scrollTo(listModel->index(mark, 0));
   entryList->setFocus();
 }
 
 void MainDialog::applyFilter() {
-  const QString wanted = filterLine->text();
-  const auto &rows = listModel->rows();
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    // The name shown, the file's own name behind it, or the command.
-    const bool shown = wanted.isEmpty() ||
-                       listModel->cellText(row, 0).contains(wanted, Qt::CaseInsensitive) ||
-                       QString::fromUtf8(rows[static_cast<std::size_t>(row)].name)
-                           .contains(wanted, Qt::CaseInsensitive) ||
-                       listModel->cellText(row, 2).contains(wanted, Qt::CaseInsensitive);
+  const QStringList terms = filterTerms(filterLine->text());
+  const int count = static_cast<int>(listModel->rows().size());
+  for (int row = 0; row < count; ++row) {
+    const bool shown = holdsTerms(*listModel, row, terms);
     if (entryList->isRowHidden(row, {}) == shown)
       entryList->setRowHidden(row, {}, !shown);
+  }
+  // The commands act on the selected row, so one that is out of sight does not stay selected.
+  if (mark >= 0 && entryList->isRowHidden(mark, {})) {
+    entryList->setCurrentIndex({});
+    mark = -1;
   }
 }
 
